The real-server Digest tests protect every folder with a single algorithm, so each refusal they examine carries exactly one challenge. A server may also offer several algorithms for the same path, sending a challenge for each and leaving the choice to the client. We never check that case against lighttpd. Please cover a path that offers MD5, SHA-256 and SHA-512-256 together: the refusal should name all three, and our answer to each of them should be accepted, also when one client answers them in turn and more than once. The existing single-algorithm checks must stay as strict as they are.

The fixture starts lighttpd with three protected folders, `/md5/`, `/sha256/` and `/sha512-256/`, and each of them names one value for the algorithm setting. The comment in `SetUp` says so outright: the path a test asks for decides which algorithm the challenge names. The existing test then requires exactly one challenge in the refusal and answers `refused.challenges[0]`. That is a sound check of the three hash functions, but it only exercises the simplest shape of a refusal.

The untested shape is a refusal with several challenges. The program clearly expects it: `Headers::get_all` exists because a Digest challenge can come in several header values, and `Answer::challenges` is already a vector. The harness also accepts several algorithms joined by `|` for one path. So nothing outside this file has to change, and all that is missing is a folder that uses the option and a test that reads more than one element of the vector.

I add a folder `/all/` with the setting `MD5|SHA-256|SHA-512-256` and a file `all/page` holding `all page`. The alternative is to widen one of the existing folders, but then the check for a single challenge in the existing test would have to go, and a failure there would no longer point at one algorithm. A separate folder leaves those checks untouched. It does make the comment about one algorithm per folder false, so I reword the comment to cover the last folder as well.

Both tests need the same steps: compute the header with the right login, require that this worked, send the request, then compare the status and the body. At present those steps sit inside the loop of the existing test. I move them into a fixture method, `expect_accepted`, which takes the client, the challenge, the path and the expected content. Copying them would be shorter to write, but two copies of the login and of the diagnostic output with the server's log would drift apart.

Moving them has one trap. `ASSERT_TRUE(header)` returns from the function it stands in, so inside the fixture method it ends only that method, and the test would carry on. In the existing test the same assertion ends the whole test. To keep that strictness, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the method into a return from the test. The two `EXPECT_EQ` checks stay non-fatal, as they are now.

The new test first requires status 401 and three challenges, then parses each with `parse_challenge` and collects the algorithms. I compare them as a `std::set<Algorithm>` with `md5`, `sha256` and `sha512_256`. The order in which the server lists its algorithms is its own business, and a test of our answers should not fail over it. Together with the count of three, the set also shows that no algorithm is offered twice in place of another. This needs `<set>`, which the file does not include yet.

For the answers I use one `Client` for all three challenges, and I put the rounds on the outside. The client therefore answers each challenge once before it returns to the first. The existing test creates a fresh `Client` per folder and repeats one nonce immediately, so its use count is never interleaved with answers to other challenges. `Client` remembers counts per nonce, and alternating between challenges is how a shared client would really be used. I do not assert the count text in the header, because this test is about what the server accepts.

As an example, `get("/md5/page")` gives 401 with one challenge, and the existing loop answers it twice and expects 200 with `md5 page` each time. That remains so under the new lines, now through `expect_accepted`. `get("/all/page")` has no folder or file behind it in the present setup, so it probably ends in a 404 with no challenge. With the new setup it should give 401 with three challenges, and the six answers that follow should each bring 200 and `all page`.

One assumption rests on lighttpd rather than on our code: that it writes a separate `WWW-Authenticate` field for each algorithm instead of joining them in one value. I believe it does, and the check for three challenges depends on it, so this is the thing to confirm when the test first runs. If it were otherwise, that assertion would fail before any answer is sent, and the cause would be easy to see.

I do not add another wrong password. The existing test notes that lighttpd holds back each refusal for a moment and tries only one for that reason, and it already shows that acceptance depends on the password. In the new folder, the initial 401 without a login shows that the page is protected. Finally, the comment at the top of the file should mention that the algorithms are now tried both singly and offered together.

@@ -1,6 +1,9 @@
 // Our Digest answers against lighttpd's mod_auth, which speaks MD5, SHA-256 and SHA-512-256 with
-// the quality of protection "auth" (it has neither the session forms nor "auth-int").
+// the quality of protection "auth" (it has neither the session forms nor "auth-int"). Each
+// algorithm is tried on its own and offered together with the others.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/async/runtime.hpp"
 #include "platform/digest/digest.hpp"
@@ -23,16 +26,19 @@
 class RealServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each folder is protected with one algorithm, so the path a test asks for decides which
-    // algorithm the server's challenge names.
+    // Each folder but the last is protected with one algorithm, so the path a test asks for
+    // decides which algorithm the server's challenge names. The last one offers all three, each
+    // in a challenge of its own.
     auto started = harness::Lighttpd::start({
         .password = "s3cret pass",
         .protected_paths = {{"/md5/", "MD5"},
                             {"/sha256/", "SHA-256"},
-                            {"/sha512-256/", "SHA-512-256"}},
+                            {"/sha512-256/", "SHA-512-256"},
+                            {"/all/", "MD5|SHA-256|SHA-512-256"}},
         .files = {{"md5/page", "md5 page"},
                   {"sha256/page", "sha256 page"},
-                  {"sha512-256/page", "sha512-256 page"}},
+                  {"sha512-256/page", "sha512-256 page"},
+                  {"all/page", "all page"}},
     });
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with server
     // still null.
@@ -61,6 +67,19 @@
     return rt.block_on(run(client, std::move(request)));
   }
 
+  // Answers `challenge` with the right login and expects the server to give `content` for `path`.
+  // A fatal failure in here ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_accepted(Client& digest, const std::string& challenge, const std::string& path,
+                       const std::string& content) {
+    const Login login{.username = "maker", .password = "s3cret pass"};
+    const auto header = digest.answer(challenge, login, {.method = "GET", .uri = path});
+    ASSERT_TRUE(header) << header.error().text();
+    const auto answer = get(path, *header);
+    EXPECT_EQ(answer.status, 200) << *header << "\n" << server->log();
+    EXPECT_EQ(answer.body, content);
+  }
+
   // Members are destroyed in reverse order: the server first, then the client, and the runtime
   // last.
   Runtime rt;
@@ -81,14 +100,9 @@
 
     // The same nonce answered twice, with counts 1 and 2.
     Client digest;
-    const Login login{.username = "maker", .password = "s3cret pass"};
     for (int round = 0; round < 2; ++round) {
-      const auto header =
-          digest.answer(refused.challenges[0], login, {.method = "GET", .uri = path});
-      ASSERT_TRUE(header) << header.error().text();
-      const auto answer = get(path, *header);
-      EXPECT_EQ(answer.status, 200) << *header << "\n" << server->log();
-      EXPECT_EQ(answer.body, folder + " page");
+      ASSERT_NO_FATAL_FAILURE(
+          expect_accepted(digest, refused.challenges[0], path, folder + " page"));
     }
   }
   // lighttpd holds back each refusal for a moment, so only one wrong password is tried.
@@ -101,5 +115,31 @@
   EXPECT_EQ(get("/md5/page", *wrong).status, 401);
 }
 
+TEST_F(RealServer, AcceptsOurAnswerToEachOfSeveralChallenges) {
+  const auto refused = get("/all/page");
+  ASSERT_EQ(refused.status, 401);
+  ASSERT_EQ(refused.challenges.size(), 3u);
+
+  // Compared as a set, since the order of its challenges is the server's own choice.
+  std::set<Algorithm> offered;
+  for (const auto& challenge : refused.challenges) {
+    const auto parsed = parse_challenge(challenge);
+    ASSERT_TRUE(parsed) << challenge << "\n" << parsed.error().text();
+    offered.insert(parsed->algorithm);
+  }
+  const std::set<Algorithm> all{Algorithm::md5, Algorithm::sha256, Algorithm::sha512_256};
+  EXPECT_EQ(offered, all);
+
+  // One client answers the challenges in turn and then all of them again, so it comes back to
+  // each one after having answered the others.
+  Client digest;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& challenge : refused.challenges) {
+      SCOPED_TRACE(challenge);
+      ASSERT_NO_FATAL_FAILURE(expect_accepted(digest, challenge, "/all/page", "all page"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dira::platform::digest
